A dialog opened from another dialog does not appear over it. Its template position is meant to count from the owner's client area, but it is taken as screen coordinates, so the dialog lands near the corner of the screen, away from the one the user is working in. The same happens when the parent is a control or a closed dialog. Also, when the owner sits entirely on a second screen, its dialogs are pulled back to the main one. Dialogs should open over the window they belong to, on the screens it uses.

Execute works out the place of a dialog in two steps. It maps the template's rectangle to pixels in client, takes the top left corner as at, and converts that point with ClientToScreen if the parent qualifies as an owner. It then pushes the point back so that a rectangle of w by h fits into the platform's work area. Both steps have a weakness, and both weaknesses put the dialog somewhere other than over the window it belongs to.

The first weakness is the test for an owner: GetParent must return a window and its Core() must be non-null. The core is what TWindow::Create makes, and it is null before that call. A dialog is shown by Execute with its own backend instead, so a TDialog used as a parent probably never has a core. The test then fails, and the template's position is used as a screen position.

This contradicts the template's own contract, which describes x and y as the place of the frame on the owner's client area. It is also unnecessary, because an open dialog knows exactly where its client area is: TDialog overrides ClientToScreen and adds the left and top of outer_ and of frame_. The information is there, and only the condition in Execute keeps it from being used.

Take an opener whose outer rectangle starts at 300, 200, with a frame of 4 on the left and 24 at the top, and a nested dialog whose template maps to client.left 30 and client.top 26. Today at stays 30, 26, so the nested dialog opens near the corner of the screen. With the opener accepted as owner, ClientToScreen gives 30 + 300 + 4 = 334 and 26 + 200 + 24 = 250, which lies inside the opener.

The smallest repair would be to accept an open dialog as the direct parent and stop there. I prefer to walk up the chain of parents until a window with a place on the screen turns up. A parent may be a control, which lives inside a dialog and has no core, or a dialog that is already closed. In both cases the next window up is the natural anchor, and screen coordinates are a poor substitute for it. The walk is a short loop, so it costs little more than the single check.

For each window, the walk asks whether it has a core or is a dialog that IsOpen reports as open. Keeping the core test first in that condition means that a parent that qualifies today still qualifies and is still found at once, because it is the first one visited. A dialog with no parent at all, or with no suitable window above it, still gets its template position as screen coordinates.

IsOpen is the right question for a dialog, not whether outer_ has a value. A closed dialog keeps its last rectangle, and anchoring to a window the user can no longer see would be misleading. The opposite case is safe too: Execute assigns outer_ and passes it to setGeometry before it calls MakeControls, and open_ is probably set only in there, so an open dialog always has a computed place by the time another one asks for it.

The second weakness is the limit. The platform's workArea covers only the main screen, while screenArea covers all screens together. Execute always limits to the work area, so an owner on a second screen has its dialogs dragged across to the first. Suppose the main work area runs from 0 to 1920 horizontally, all screens together run from 0 to 3840, and w is 300. If the owner puts at.x at 2014, std::min picks 1920 - 300 = 1620, and the dialog opens on the wrong screen.

The platform offers no rectangle per screen, so I cannot limit the dialog to exactly the owner's screen without changing that interface. What I can do is choose between the two areas it has. If the owner's window rectangle shares no pixel with the work area but does share some with screenArea, the limit becomes screenArea. In the example, the bound is then 3840 - 300 = 3540, and at.x stays at 2014.

I considered deciding by the centre of the owner, which would catch a window that is mostly on the second screen. It would also change the result for an owner that merely hangs over the edge of the main screen, where the present limit is useful. Requiring no overlap with the work area leaves every such owner as it is. The cost is that a window straddling two screens still has its dialogs pulled to the main one, and I accept that.

Two more cases follow from the same rule. An owner outside every screen overlaps neither area, so its dialogs fall back to the work area and stay reachable. An owner lying wholly in a strip of the main screen that the work area excludes, such as under a panel, gets the larger area, so its dialog may touch that strip as well. That is a rare position, and the dialog still stays within the bounds of all screens together.

The overlap test has to respect the half-open rectangles used throughout. A work area ending at 1920 and a window starting at 1920 share no pixel, so the comparisons must be strict. The limiting arithmetic itself does not change: the left and top edges still win when the dialog is too large. Between 0 and 800, a width of 300 moves x from 600 to 500, and a width of 900 gives 0. I move it into a helper that shifts a rectangle, so that Execute only has to name the area.

The rules belong in small functions in the anonymous namespace, because they need only public members of TWindow, TDialog and Platform, and no header has to change. Execute then reads as three decisions: which window, which point and which area. The calls to setGeometry and everything after them receive outer_ just as before. Without a platform there is still no limit, so outer_ is simply the anchored rectangle. The comments on placement have to mention open dialogs, including the one at ClientToScreen, since that conversion now also positions nested dialogs.

A test should open one dialog from a script running in another and compare GetWindowRect of the inner one with ClientToScreen of the outer one, with enough room that the limit does not interfere. Moving the outer dialog first with MoveWindow shows that the current place is used. A control as parent should give the same result as its dialog. For the limit, a platform whose screenArea is wider than its workArea should be tried with an owner wholly beyond the work area, one overlapping its edge and one off all screens.

@@ -4,7 +4,9 @@
  * records the result and asks the backend to stop. User actions come back as WM_COMMAND messages,
  * while focus and placement reports just update the dialog's fields. One shared state holds the
  * backend factory, the queued scripts and the open dialogs, the most recently opened last. When no
- * factory supplies a backend, a queued script plays the user.
+ * factory supplies a backend, a queued script plays the user. A dialog opens over the nearest
+ * window up its chain of parents that has a place on the screen, which may be another open dialog,
+ * and is kept within the screens that window uses.
  */
 #include "Dialog.h"
 
@@ -39,6 +41,28 @@
     // factory.
     static DialogState s;
     return s;
+}
+
+// Whether two rectangles share a pixel. They are half-open, so screens that lie side by side, one
+// ending at 1920 and the next starting there, do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The start of a stretch of the given length, moved as little as needed to lie between low and
+// high.
+int KeepBetween(int start, int length, int low, int high) {
+    // The low end wins when the stretch is too long. Between 0 and 800, a length of 300 moves the
+    // start from 600 to 500, while a length of 900 puts it at 0.
+    return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle moved into the area, its size unchanged.
+RECT MoveInside(const RECT& r, const RECT& area) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int left = KeepBetween(r.left, w, area.left, area.right);
+    const int top = KeepBetween(r.top, h, area.top, area.bottom);
+    return {left, top, left + w, top + h};
 }
 
 // Without a desktop: the dialog's user is the next queued script.
@@ -79,6 +103,31 @@
   private:
     TDialog& dialog_;
 };
+
+// The window a dialog opens over: the nearest one up its chain of parents that has a place on the
+// screen, or null when there is none.
+const TWindow* PlacementOwner(const TDialog& dialog) {
+    for (const TWindow* w = dialog.GetParent(); w; w = w->GetParent()) {
+        // A dialog is shown by its own backend and not by a window core, so it counts while it is
+        // open. Controls and closed dialogs are passed over in favour of their parents.
+        const auto* opener = dynamic_cast<const TDialog*>(w);
+        if (w->Core() || (opener && opener->IsOpen())) return w;
+    }
+    return nullptr;
+}
+
+// The area a dialog must stay in, given the window it opens over (null: none).
+RECT PlacementArea(const Platform& platform, const TWindow* owner) {
+    const RECT work = platform.workArea();
+    if (!owner) return work;
+    // The work area belongs to the main screen alone. An owner wholly on another screen keeps its
+    // dialogs there, so they are limited only by all the screens together.
+    const RECT place = owner->GetWindowRect();
+    const RECT screens = platform.screenArea();
+    if (!Overlap(place, work) && Overlap(place, screens)) return screens;
+    // An owner off every screen ends up here too, which brings its dialogs back into reach.
+    return work;
+}
 
 // A control object for a template item that the dialog class did not claim.
 std::unique_ptr<TControl> MakeControl(TDialog& dialog, const DialogItem& item) {
@@ -255,21 +304,18 @@
     baseUnits_ = mirelo::owl::DialogBaseUnits(*template_);
     const RECT client = mirelo::owl::MapDialogRect(baseUnits_, template_->x, template_->y,
                                                    template_->cx, template_->cy);
-    // The template's place is on the owner's client area; the dialog stays on the screen.
+    // The template's place is on the client area of the window the dialog opens over, which may be
+    // another dialog; the dialog stays on the screen.
+    const TWindow* owner = mirelo::owl::PlacementOwner(*this);
     POINT at{client.left, client.top};
     // Without such an owner the template's position is taken as screen coordinates.
-    if (TWindow* owner = GetParent(); owner && owner->Core()) at = owner->ClientToScreen(at);
+    if (owner) at = owner->ClientToScreen(at);
     const int w = client.right - client.left + frame_.left + frame_.right;
     const int h = client.bottom - client.top + frame_.top + frame_.bottom;
-    if (auto* platform = mirelo::owl::CurrentPlatform()) {
-        const RECT work = platform->workArea();
-        // The left and top edges win when the dialog is larger than the work area. With a work
-        // area from 0 to 800, a width of 300 moves x from 600 to 500, while a width of 900 puts it
-        // at 0.
-        at.x = std::max(int(work.left), std::min(at.x, int(work.right) - w));
-        at.y = std::max(int(work.top), std::min(at.y, int(work.bottom) - h));
-    }
     outer_ = {at.x, at.y, at.x + w, at.y + h};
+    // The left and top edges win when the dialog is larger than the area.
+    if (const auto* platform = mirelo::owl::CurrentPlatform())
+        outer_ = mirelo::owl::MoveInside(outer_, mirelo::owl::PlacementArea(*platform, owner));
     backend_->setGeometry(outer_, false);
     // Reset before any control or handler can run, so an early EndDialog is kept. IDCANCEL stands
     // if nothing ends the dialog explicitly.
@@ -352,6 +398,8 @@
 }
 
 POINT TDialog::ClientToScreen(POINT p) const {
+    // Execute also uses this to place a dialog opened from this one, which therefore appears
+    // relative to where this one is now, not to where it first opened.
     return {p.x + outer_.left + frame_.left, p.y + outer_.top + frame_.top};
 }
 
